When a test program run on Windows exceeds the time limit, only that program is ended. Any process it has started keeps running and can hold the output pipes open, so the test run hangs. Ending a stuck run should also end the processes it started.

On a timeout, Run calls TerminateProcess on process.hProcess, which is the one process it started itself. Windows does not extend that call to the processes which that program has started. They stay alive and, if they inherited the standard handles, they still hold the write ends of the output pipes. Run then joins out_reader and err_reader. Their Drain calls probably read until end of file, which only comes once every write end is closed. The time limit therefore fails in a case it should cover: the program is gone, but the joins block.

Take cmd with the arguments /c and a second program that never exits. At present the wait returns WAIT_TIMEOUT and cmd ends with exit code 124, but the second program survives with the inherited output handle, and out_reader.join() does not return. With the whole group ended, both processes go with code 124, the pipes close and the joins return. A lone program that sleeps too long gets 124 both before and after the change.

A job object suits this because Windows places the children of a job member in the same job. Looking up child processes at the moment of the timeout would be racy, and it would lose those whose parent has already exited. The program has to join the job before it can start anything, so I create it with CREATE_SUSPENDED and resume its main thread after the assignment. If the job cannot be created, joined or terminated, TerminateProcess remains as the fallback, so such a run is handled as it is today.

I set no limits on the job. Closing its handle therefore does not kill anything, and a run that finishes in time leaves its background processes alone, as now. One visible effect is that a program asking for a child outside its job is refused, because this job does not permit breakaway; I still have to check that no tested program does this. A test should run a program whose child outlives the limit, then check that Run returns with status 124 and that the child is gone.

@@ -130,8 +130,8 @@
   // Inheritance set to TRUE is what hands the pipe ends in startup to the child; env is an ANSI
   // block, as no Unicode flag is passed.
   BOOL started =
-      CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, env.data(),
-                     cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+      CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                     env.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
   // The child's ends are closed here once it has started, so the drains finish when the child
   // does.
   CloseHandle(in_read);
@@ -143,6 +143,13 @@
     CloseHandle(err_read);
     throw std::runtime_error("cannot start " + program);
   }
+
+  // The child is still suspended here, so it joins the job before it can start a process of its
+  // own; whatever it starts later belongs to the same job. The job has no limits: closing its
+  // handle ends nothing.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  bool in_job = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
 
   std::thread feeder([h = in_write, input = options.input] {
     std::size_t done = 0;
@@ -157,9 +164,12 @@
   // Both outputs get their own threads, since this thread is busy waiting on the process.
   std::thread out_reader([&] { result.out = Drain(out_read); });
   bool timed_out = WaitForSingleObject(process.hProcess, RunTimeoutMs) == WAIT_TIMEOUT;
-  // A stuck run ends with status 124, and the second wait makes sure it has really ended before
-  // its exit code is read.
-  if (timed_out) TerminateProcess(process.hProcess, 124);
+  // A stuck run ends with status 124, together with the processes it started: one left alive could
+  // hold the output pipes open and block the readers. Without a job only the program itself is
+  // ended. The second wait makes sure it has really ended before its exit code is read.
+  if (timed_out && !(in_job && TerminateJobObject(job, 124)))
+    TerminateProcess(process.hProcess, 124);
+  if (job != nullptr) CloseHandle(job);
   WaitForSingleObject(process.hProcess, INFINITE);
   out_reader.join();
   err_reader.join();
